DrawEditFrame spoils the frame of an edit box picture that is exactly two pixels wide or two pixels high and at least two pixels the other way. Such a picture has no inside, yet the softened pixels are still drawn and land on the border. At two by two they even cover all four corners, which should be transparent. Such pictures should show plain border with transparent corners. What a frame pixel gets should also follow from its position, not from the order of painting. Pictures of any other size must look exactly as they do now.

DrawEditFrame builds the frame by painting over itself. It fills columns 1 and w - 2 with the background over the full height, covers parts of them with the four border fills, clears the alpha of the four corner pixels, and finally sets four softened pixels at (1, 1), (w - 2, 1), (1, h - 2) and (w - 2, h - 2). The final colour of a pixel is whatever was written last, so the function is only right if the later steps never hit pixels that an earlier step had already settled.

That assumption holds when there is at least one pixel inside the border, but it fails when w or h is 2. With w equal to 2, column 1 is the right border and column w - 2 is column 0, the left border. The softened pixels therefore land on the border columns. The same happens to the border rows when h is 2, because row 1 is the last row and row h - 2 is the first one.

The worst case is a 2 by 2 picture. With border 0x808080 and background 0xFFFFFF, the corner loop first turns all four pixels into 0x00808080. The four Set calls then hit exactly those four pixels and make each of them 0xFFBFBFBF. The corners are meant to vanish, but the result is an opaque block of a colour that belongs to neither the border nor the background. In a picture 2 wide and 6 high, the corners survive, but rows 1 and 4 of both columns are 0xFFBFBFBF where the border should be 0xFF808080.

The smallest remedy would be to put a condition on w and h around the last four Set calls. That would cure the symptom, but the result would still depend on the painting order, and the next adjustment to the corners or the band could run into the same kind of overlap. I prefer to state the rule once: a pixel's colour follows from how many columns it is from the nearer side and how many rows it is from the nearer end. If both distances are 0 it is a corner, if one of them is 0 it is border, if both are 1 it is softened, and any other frame pixel is band.

Measuring each distance from the nearer side and the nearer end is what fixes the two-pixel pictures. When w is 2, each column is at distance 0 from a side, so the softened case cannot be reached, and the same goes for rows when h is 2. The 2 by 2 picture becomes 0x00808080 in all four places, and the 2 by 6 picture gets 0xFF808080 in rows 1 to 4 with transparent corners. For the corner I return the border word with its alpha masked off. That is the same value as today, because the corner loop masks pixels that the border fills have just written.

I do not want to visit the whole picture for this, since the text between the side columns is not the frame's business. Left and right are mirror images, so I walk x only up to half the width, rounded up, and write x and w - 1 - x together. Within that half, x itself is the distance to the nearer side. The first and last rows need the whole half, while the rows between them need at most two columns from each side. In an odd width the middle column can be written twice, but with the same word both times.

The other sizes have to come out unchanged. For a 6 by 5 picture, row 1 is border, softened, two untouched pixels, softened, border, both today and with the new rule. Row 2 has background in columns 1 and 4 in both cases. A 3 by 3 picture keeps its single softened centre pixel. If either side is 1, the softened positions fall outside the picture today, where Set ignores them, and the new rule gives border and corners only, so nothing differs there either.

One thing I deliberately leave alone is that rows 1 and h - 2 get background only in columns 1 and w - 2, not across the whole width. Filling them across would overwrite pixels in ordinary boxes, and gui_edit.cpp has its own vertical margin when it fills the selection. The signature stays as it is, so that caller needs no change. Whether an edit box can really shrink to two pixels still has to be checked, but the function accepts such a canvas and should draw it properly.

A test should pin down the 2 by 2 picture with all four pixels transparent, and a 2 by 6 and a 6 by 2 picture whose pixels are border everywhere except in the corners. Alongside those, a 6 by 5 picture prefilled with a marker value should confirm the ordinary frame and show that the pixels further in keep the marker. A 3 by 3 picture is worth adding because it is the smallest size that still has a softened pixel.

@@ -1,9 +1,12 @@
 /*
  * Writes 32-bit pixels straight into a bottom-up picture using top-down coordinates. At does the
- * row flip and bounds test for Set and Fill. DrawEditFrame uses them to paint a one-pixel border,
- * a one-pixel background band inside it, and rounded corners.
+ * row flip and bounds test for Set and Fill. DrawEditFrame paints a one-pixel border, a one-pixel
+ * background band inside it, and rounded corners; the distance of a pixel to the edges decides
+ * which of these it shows.
  */
 #include "gui/edit_canvas.h"
+
+#include <algorithm>
 
 std::uint32_t* PixelCanvas::At(int x, int y) const {
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
@@ -46,6 +49,20 @@
     return mixed;
 }
 
+// The word of the frame pixel that is fromSide columns away from the nearer side and fromEnd rows
+// away from the top or bottom row, whichever is nearer. Border comes before softening, so a
+// picture two pixels wide or high, which has no inside, shows border and corners only.
+std::uint32_t FramePixel(int fromSide, int fromEnd, std::uint32_t border,
+                         std::uint32_t background, std::uint32_t soft) {
+    // Rounded look: the corners vanish (only their alpha is cleared) and the
+    // pixels diagonally inside them blend border and background.
+    if (fromSide == 0 && fromEnd == 0) return border & 0x00FFFFFFu;
+    if (fromSide == 0 || fromEnd == 0) return border;
+    if (fromSide == 1 && fromEnd == 1) return soft;
+    // The band inside the border keeps text and caret off the frame.
+    return background;
+}
+
 }  // namespace
 
 void DrawEditFrame(const PixelCanvas& canvas, int borderRgb, int backgroundRgb) {
@@ -55,28 +72,23 @@
     const std::uint32_t border = OpaquePixel(borderRgb);
     const std::uint32_t background = OpaquePixel(backgroundRgb);
 
-    // The band inside the border keeps text and caret off the frame.
-    canvas.Fill(1, 0, 2, h, background);
-    // Columns 1 and w - 2 get the background over the full height; the border fills drawn next
-    // then cover their top and bottom pixels.
-    canvas.Fill(w - 2, 0, w - 1, h, background);
-    canvas.Fill(0, 0, w, 1, border);
-    canvas.Fill(0, h - 1, w, h, border);
-    canvas.Fill(0, 1, 1, h - 1, border);
-    canvas.Fill(w - 1, 1, w, h - 1, border);
-
-    // Rounded look: the corners vanish (only their alpha is cleared) and the
-    // pixels diagonally inside them blend border and background.
-    const int cornersX[] = {0, w - 1, 0, w - 1};
-    const int cornersY[] = {0, 0, h - 1, h - 1};
-    for (int i = 0; i < 4; ++i) {
-        if (std::uint32_t* corner = canvas.At(cornersX[i], cornersY[i])) *corner &= 0x00FFFFFFu;
-    }
+    // The softened pixels lie halfway between border and background.
     // Example: border 0x808080 and background 0xFFFFFF average to 0xBFBFBF, since (0x80 + 0xFF) /
     // 2 = 0xBF in each channel.
     const std::uint32_t soft = OpaquePixel(static_cast<int>(Average(borderRgb, backgroundRgb)));
-    canvas.Set(1, 1, soft);
-    canvas.Set(w - 2, 1, soft);
-    canvas.Set(1, h - 2, soft);
-    canvas.Set(w - 2, h - 2, soft);
+
+    // Left and right mirror each other, so each row is walked from both sides at once, and x is
+    // also the distance to the nearer side.
+    const int half = (w + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int fromEnd = std::min(y, h - 1 - y);
+        // The first and last rows belong to the frame entirely, the others only with their two
+        // outer columns on each side; whatever lies further in stays as it is.
+        const int depth = fromEnd == 0 ? half : std::min(half, 2);
+        for (int x = 0; x < depth; ++x) {
+            const std::uint32_t pixel = FramePixel(x, fromEnd, border, background, soft);
+            canvas.Set(x, y, pixel);
+            canvas.Set(w - 1 - x, y, pixel);
+        }
+    }
 }
